The dialog reader accepts values that a binary dialog template cannot store. A control at x 70000 or a dialog of negative width is read without complaint, and so are a caption, font name or control text with a null character inside. The generated model then differs from what Windows shows. Make such a script fail with its line and a message that names the value. This covers dialog and control rectangles, the numbers of FONT, a numeric text in CONTROL, and control ids in a plain DIALOG. DIALOGEX keeps its wider control ids, and scripts whose values fit must read as before.

The dialog reader stores whatever number it reads. `ParseDialog` fills `dialog.x`, `dialog.y`, `dialog.w` and `dialog.h` through `ParseNumber` and goes straight on to the optional help id. `ParseRectangle` does the same for a control and returns as soon as the fourth number is read. `ParseFont` takes the size as it comes. None of these places compares a value with anything, although the constant `kMaxControls` at the top already shows that the template's 16-bit fields matter here.

The binary dialog template keeps positions and sizes in signed 16-bit fields, while the model keeps them as `int`. The two builds of our program use different sources: the Windows build creates the dialog from the module's compiled resource, and the Linux build uses the model generated from this reader. A number that does not fit therefore gives two different dialogs from one script, or at best an error from another tool. The reader is meant to fail the build on a broken script, so it should report this case as well.

Take `LTEXT "Name", 101, 70000, 5, 50, 12`. Today `ParseRectangle` returns true and `control.x` holds 70000. Cut to 16 bits, the same number is 4464, so the Windows dialog would place the label somewhere else. With the check, the statement fails at its own line with "control x 70000 is out of range (-32768 to 32767)". With 70 instead of 70000, `FrameError` returns an empty string and `ParseRectangle` returns true, as it does now.

Texts have a similar problem. Template strings end at the first null character, but the caption, the font name and a control's text are kept in a `std::string`, which does not. The lexer decodes octal escapes, so `CAPTION "Setup\0old"` probably arrives as nine characters with a null in the middle. The model would keep all nine, and Windows would show only "Setup". I want this to fail with "dialog caption contains a null character".

I considered clamping or wrapping the numbers so that the model matches the truncated template. That would make both builds agree on a wrong dialog and hide the typing mistake. An error is better, because a coordinate of 70000 is hardly ever intended, and the author can correct it at once when the message names the value.

The limits differ from field to field, so I describe them as data. A small `NumberField` holds the name used in messages and the lowest and highest value, and `FrameFields` groups the four numbers of a rectangle. The checks are free functions in the anonymous namespace that return a message, which is empty when the value is fine. They cannot call `Fail`, because it is a private member of `Parser`, and new member functions would need a change in the header. Returning the message lets each parsing function choose the line to report and keeps the class as it is.

Sizes run from 0 to 32767. A negative width has no meaning in a dialog, and a value from 32768 to 65535 would be read back as negative from a signed field. Positions may be negative, so they run from -32768 to 32767, with one exception. A dialog's x may be written as 0x8000 to ask Windows for a default position. That is 32768 as an `int`, with the same low 16 bits as -32768, so the upper limit for a dialog's x is 32768. The dialog's y and a control's x and y do not get this exception.

Control ids need more care, because the two template formats differ. A plain `DIALOG` stores the id in 16 bits, while `DIALOGEX` stores it in 32. The control parser does not know which format it is in, but `ParseDialog` has `extended` at hand, so the id check belongs right after `ParseControl` returns. The range is -32768 to 65535, because scripts write ids both signed and unsigned, and -1 is the usual id of a static control. Id 70000 then fails in a `DIALOG` and is still accepted in a `DIALOGEX`.

In `ParseFont`, the size gets the range 0 to 65535. The three optional numbers after the name are read into a variable and dropped, so a charset of 300 passes unnoticed today. The extended template stores the weight in 16 bits and the italic flag and charset in one byte each. I replace the counted loop with a loop over `kFontExtras`, which has three entries. It still reads at most three numbers and leaves a fourth comma behind, and each number now has a name and a range. The model keeps ignoring these values once they have been checked.

`CONTROL` can also have a number as its text, naming an icon or a bitmap. The number is dropped today after `ParseNumber` succeeds. The template stores such an id in 16 bits, so it gets the range 0 to 65535. It still does not become a text of the model, and `control.text` stays empty in this form.

The text check for controls fits best in `ParseControl`, after either form has been parsed, because both forms fill the same `control.text`. One check there covers `CONTROL` and the short statements alike. If a statement has both a bad rectangle and a null in its text, the rectangle is reported, because the reader stops at the first error it meets.

For the reported line I use what is already known. A rectangle or a text of a control is reported at `control.line`, which `ParseControl` sets before anything else. The dialog's own rectangle uses the `line` passed to `ParseDialog`, and a caption uses `wordLine`. `ParseFont` has no such value, so it remembers the line of the token where the size begins. A statement spread over several lines is therefore not always reported at the exact number, but the message names the field and its value, which should be enough to find it.

The message prints the value as an `int`. A number above 2147483647 therefore probably appears as a negative one, since the parser reads 32 bits and hands them over signed. For the same reason, 0xFFFFFFFF as a control id probably means -1 and is accepted, which is the right result for a static control. I leave number parsing itself alone.

Tests should pin both sides of the limits: a control x of 32767 passes and 32768 fails, a dialog x of 32768 passes and 32769 fails, a width of 0 passes and -1 fails. Control id 65535 should pass in a `DIALOG`, and 65536 should fail there but pass in a `DIALOGEX`. A charset of 255 should pass and 256 fail. One case each for a null in the caption, the font name and a control text should check the line and the message. A normal dialog with `FONT 8, "MS Shell Dlg", 400, 0, 1` should give the same model as before.

@@ -1,4 +1,6 @@
 // Dialog templates of a resource script: the dialog statement, its options and its controls.
+// Numbers and texts that the binary template cannot store are errors, since the dialog Windows
+// creates from the compiled script would differ from the model read here.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -12,6 +14,54 @@
 
 // A dialog template counts its controls in 16 bits.
 constexpr size_t kMaxControls = 65535;
+
+// A number that the binary template stores in a narrow field: its name in messages, and the
+// lowest and highest value a script may give it.
+struct NumberField {
+  const char* name;
+  int low;
+  int high;
+};
+
+// The four numbers that place a dialog or a control, each a signed 16-bit field of the template.
+// Sizes below zero mean nothing and are left out of the ranges.
+struct FrameFields {
+  NumberField x;
+  NumberField y;
+  NumberField w;
+  NumberField h;
+};
+
+// A dialog's x may also be 0x8000, which asks Windows for a default position; in 16 bits it is
+// the same as -32768.
+constexpr FrameFields kDialogFrame = {
+    {"dialog x", -32768, 32768},
+    {"dialog y", -32768, 32767},
+    {"dialog width", 0, 32767},
+    {"dialog height", 0, 32767},
+};
+
+constexpr FrameFields kControlFrame = {
+    {"control x", -32768, 32767},
+    {"control y", -32768, 32767},
+    {"control width", 0, 32767},
+    {"control height", 0, 32767},
+};
+
+// Scripts write 16-bit ids signed (-1 for static controls) as well as unsigned.
+constexpr NumberField kControlId = {"control id", -32768, 65535};
+
+// The icon or bitmap that a CONTROL statement names by number in place of its text.
+constexpr NumberField kTextResource = {"text resource id", 0, 65535};
+
+constexpr NumberField kFontSize = {"font size", 0, 65535};
+
+// The optional numbers after the font's name, in the order of the FONT statement.
+constexpr NumberField kFontExtras[] = {
+    {"font weight", 0, 65535},
+    {"font italic flag", 0, 255},
+    {"font charset", 0, 255},
+};
 
 // Adds the names of a "|"-separated list.
 void AddStyles(StyleSet& styles, std::string_view names) {
@@ -25,11 +75,35 @@
   }
 }
 
+// The functions below return the message for a value that the template cannot store, or an empty
+// string when the value is fine. The caller knows the line to report it at.
+
+std::string RangeError(const NumberField& field, int value) {
+  if (value >= field.low && value <= field.high) return std::string();
+  return std::string(field.name) + " " + std::to_string(value) + " is out of range (" +
+         std::to_string(field.low) + " to " + std::to_string(field.high) + ")";
+}
+
+// Only the first number out of range is reported.
+std::string FrameError(const FrameFields& fields, int x, int y, int w, int h) {
+  std::string problem = RangeError(fields.x, x);
+  if (problem.empty()) problem = RangeError(fields.y, y);
+  if (problem.empty()) problem = RangeError(fields.w, w);
+  if (problem.empty()) problem = RangeError(fields.h, h);
+  return problem;
+}
+
+// The template ends its texts with a null character, so one inside a text would cut it short.
+std::string TextError(const char* name, const std::string& text) {
+  if (text.find('\0') == std::string::npos) return std::string();
+  return std::string(name) + " contains a null character";
+}
+
 }  // namespace
 
 // The order follows the template: optional memory flags, then x, y, w and h, then option
 // statements up to BEGIN, then controls up to END. Only after END is the dialog stored under its
-// id.
+// id, so a dialog with a value that the template cannot store is not kept.
 bool Parser::ParseDialog(int line, int id, bool extended) {
   ScriptDialog dialog;
   dialog.line = line;
@@ -40,6 +114,9 @@
       !ParseNumber(dialog.w) || !ExpectComma() || !ParseNumber(dialog.h)) {
     return false;
   }
+  const std::string frameProblem =
+      FrameError(kDialogFrame, dialog.x, dialog.y, dialog.w, dialog.h);
+  if (!frameProblem.empty()) return Fail(line, frameProblem);
   // A fifth number after a comma is read and dropped, whether or not the template is extended.
   if (AcceptPunct(',')) {  // help id of DIALOGEX
     int ignored = 0;
@@ -59,6 +136,8 @@
       if (!ParseStyle(exStyle)) return false;
     } else if (word == "CAPTION") {
       if (!ReadString(dialog.caption)) return false;
+      const std::string problem = TextError("dialog caption", dialog.caption);
+      if (!problem.empty()) return Fail(wordLine, problem);
     } else if (word == "FONT") {
       if (!ParseFont(dialog)) return false;
     } else if (word == "LANGUAGE") {
@@ -93,6 +172,11 @@
     if (dialog.controls.size() >= kMaxControls) return FailHere("too many controls");
     ScriptControl control;
     if (!ParseControl(control)) return false;
+    // DIALOG stores a control's id in 16 bits; DIALOGEX has 32 bits for it, so any id fits.
+    if (!extended) {
+      const std::string problem = RangeError(kControlId, control.id);
+      if (!problem.empty()) return Fail(control.line, problem);
+    }
     dialog.controls.push_back(std::move(control));
   }
   if (!ok_) return false;
@@ -107,14 +191,22 @@
 
 // FONT size, "name" [, weight [, italic [, charset]]]
 bool Parser::ParseFont(ScriptDialog& dialog) {
-  // Up to three numbers after the name are read and discarded. A fourth comma is left behind and
-  // makes the dialog's option loop fail with "expected BEGIN".
+  // Values that do not fit are reported at the line where the size begins.
+  const int fontLine = tok_.line;
   if (!ParseNumber(dialog.fontSize) || !ExpectComma() || !ReadString(dialog.fontName)) {
     return false;
   }
-  for (int extra = 0; extra < 3 && AcceptPunct(','); ++extra) {
-    int ignored = 0;
-    if (!ParseNumber(ignored)) return false;
+  std::string problem = RangeError(kFontSize, dialog.fontSize);
+  if (problem.empty()) problem = TextError("font name", dialog.fontName);
+  if (!problem.empty()) return Fail(fontLine, problem);
+  // Up to three numbers after the name are read, checked and discarded. A fourth comma is left
+  // behind and makes the dialog's option loop fail with "expected BEGIN".
+  for (const NumberField& field : kFontExtras) {
+    if (!AcceptPunct(',')) break;
+    int value = 0;
+    if (!ParseNumber(value)) return false;
+    problem = RangeError(field, value);
+    if (!problem.empty()) return Fail(fontLine, problem);
   }
   return ok_;
 }
@@ -136,6 +228,9 @@
     Advance();
     if (!ParseShortControl(*statement, control, styles)) return false;
   }
+  // Both forms fill the same text, so one check serves them.
+  const std::string problem = TextError("control text", control.text);
+  if (!problem.empty()) return Fail(control.line, problem);
   control.styles = styles.Names();
   // These flags are taken from the final set, after the statement's default or base styles have
   // been merged with the script's styles.
@@ -145,9 +240,15 @@
   return true;
 }
 
+// x, y, w, h. A number out of range is reported at control.line, which ParseControl has set.
 bool Parser::ParseRectangle(ScriptControl& control) {
-  return ParseNumber(control.x) && ExpectComma() && ParseNumber(control.y) && ExpectComma() &&
-         ParseNumber(control.w) && ExpectComma() && ParseNumber(control.h);
+  if (!ParseNumber(control.x) || !ExpectComma() || !ParseNumber(control.y) || !ExpectComma() ||
+      !ParseNumber(control.w) || !ExpectComma() || !ParseNumber(control.h)) {
+    return false;
+  }
+  const std::string problem =
+      FrameError(kControlFrame, control.x, control.y, control.w, control.h);
+  return problem.empty() || Fail(control.line, problem);
 }
 
 // text, id, x, y, w, h [, style [, exstyle [, helpid]]]; EDITTEXT and COMBOBOX have no text.
@@ -173,12 +274,14 @@
 
 // CONTROL text, id, class, style, x, y, w, h [, exstyle [, helpid]]
 bool Parser::ParseGenericControl(ScriptControl& control, StyleSet& styles) {
-  // The text may be a quoted string or a number; the number is read and dropped.
+  // The text may be a quoted string or a number; the number is read, checked and dropped.
   if (tok_.kind == TokenKind::kString) {
     if (!ReadString(control.text)) return false;
   } else {
-    int ignored = 0;  // a resource id as text (icons, bitmaps): no text of ours
-    if (!ParseNumber(ignored)) return false;
+    int resourceId = 0;  // a resource id as text (icons, bitmaps): no text of ours
+    if (!ParseNumber(resourceId)) return false;
+    const std::string problem = RangeError(kTextResource, resourceId);
+    if (!problem.empty()) return Fail(control.line, problem);
   }
   if (!ExpectComma() || !ParseNumber(control.id) || !ExpectComma()) return false;
   std::string className;
